A prepared Windows command line given through ProcessOptions skips the checks that single arguments get: one with a NUL byte or invalid UTF-8 is passed on cut or lost. Starting the process should fail with a clear message instead, and the messages for bad arguments should stay unchanged.

spawn builds command_line in one of two ways. When it quotes args itself, it refuses an argument that holds a NUL byte or is not valid UTF-8, and the comment there gives the reason: a NUL ends the command line, and text that is not UTF-8 has no wide form. When options.windows_command_line is set, the text goes straight through widen into command_line with neither check. widen returns a plain string, so this branch has no way to notice a failed conversion. For invalid input, widen probably returns empty text, and the program may then start with no arguments at all while the caller sees success.

Take a prepared line of `tool --first`, a NUL byte and ` --second`. Today it is accepted, and by the rule in the comment everything from the NUL on is dropped, so `--second` never arrives. With the change, spawn fails with "the command line holds a NUL byte". A prepared line containing the lone byte 0xFF is also accepted today; it will fail with "the command line is not valid UTF-8".

I could copy the two checks into the first branch, but then the same rule would be written twice and could drift apart again. Making widen itself report errors would affect its other uses, where this rule may not fit. So I put the checks and the conversion into one helper, widen_for_command_line, which takes the name of the text for its message, and both branches call it. The argument branch passes "an argument", so its two messages keep their wording, and NUL is still tested before UTF-8. The explanation of the rule moves to the helper with the checks.

An empty windows_command_line still selects the quoting branch, and a valid prepared line is still used as is, without requoting. One case becomes stricter: a prepared line with a trailing NUL is now refused, although today it probably does no harm. A caller that builds the text as an ordinary string should not produce one, but that is worth checking. Tests should pin down both failures for a prepared line, the two existing argument messages, and a valid prepared line with non-ASCII text that still starts its program.

@@ -82,21 +82,30 @@
     line += L'"';
 }
 
+// The wide form of text meant for a command line; `what` names the text in the error. A NUL ends
+// the command line there, dropping everything after it; text that is not UTF-8 has no wide form.
+// Either is refused rather than passed on cut.
+Result<std::wstring> widen_for_command_line(std::string_view text, const std::string& what) {
+    if (text.find('\0') != std::string_view::npos) return fail(what + " holds a NUL byte");
+    if (!common::is_valid_utf8(text)) return fail(what + " is not valid UTF-8");
+    return widen(text);
+}
+
 Result<HANDLE> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const ProcessOptions& options = {}) {
     const std::wstring program_text = program.native();
     std::wstring command_line;
     if (!options.windows_command_line.empty()) {
-        command_line = widen(options.windows_command_line);
+        const auto prepared = widen_for_command_line(options.windows_command_line, "the command line");
+        if (!prepared.ok()) return fail(prepared.error());
+        command_line = prepared.value();
     } else {
         append_quoted(command_line, program_text);
         for (const auto& arg : args) {
-            // A NUL ends the command line there, dropping every later argument; text that is not
-            // UTF-8 has no wide form. Either is refused rather than passed on cut.
-            if (arg.find('\0') != std::string::npos) return fail("an argument holds a NUL byte");
-            if (!common::is_valid_utf8(arg)) return fail("an argument is not valid UTF-8");
+            const auto wide = widen_for_command_line(arg, "an argument");
+            if (!wide.ok()) return fail(wide.error());
             command_line += L' ';
-            append_quoted(command_line, widen(arg));
+            append_quoted(command_line, wide.value());
         }
     }
     const std::wstring working_dir = options.working_dir.native();
